U_STEVRIN_vDeleteWptsRumbrels records its call and request first and its waypoint and track lists a moment later. Another thread can see the request without its lists, and two deletions running at once can store their lists in the opposite order to their requests. Each deletion's lists should appear together with its call and request, in the same order, so that tests can pair them reliably.

U_STEVRIN_vDeleteWptsRumbrels records one event in two steps. It calls vRecord, which locks s_mutex, adds the call and its request and unlocks. It then locks s_mutex again to add d to s_deletions. The present comment explains the second lock as a way round a deadlock, since vRecord locks the same non-recursive mutex. That is correct as far as it goes, but it leaves a gap between the two locks in which any other thread can run.

Two threads show the ordering problem. Thread A deletes waypoints {1, 2} and thread B deletes waypoint {7}. Under the present lines, A can record its request with item index 2, B can then record its request with item index 1 and add its lists, and A adds its lists last. The requests read 2, 1 while the deletions read {7}, {1, 2}, so pairing the first deletion request with the first deletion gives the wrong lists. With one lock around all three additions, the requests 2, 1 always come with {1, 2}, {7}, and the requests 1, 2 with {7}, {1, 2}. A single caller is affected too: a thread that waits for the call count to reach 1 and then fetches the deletions can find none. A clear that falls into the gap probably removes the request and leaves its lists behind as a deletion that belongs to no call.

I add a helper, vRecordDeletion, beside vRecordTrack and in the same shape: it logs first, then takes the lock once and adds the call, the request and the lists. Holding s_mutex around vRecord in the caller would deadlock, as the present comment says, and a recursive mutex would change the locking rule of the whole file for one caller. Adding the lists before calling vRecord would only reverse the gap, because a reader could then see lists without a request. An optional deletion parameter on vRecord would also work, but every plain command would then carry a parameter that only this call uses.

The copying and the H_MEMORY_vFree calls stay ahead of the recording, so the allocator is still not called under s_mutex. The request keeps ST_CMD_DELETE_DATA, the waypoint count as its item index and a flag of 0, and the log line keeps its text. The comment on s_mutex has to name the new helper, because it locks the mutex as well. The requests and the deletions are still fetched by separate calls, so a reader that wants matching copies while other threads run should fetch the requests first. Unless a clear comes between, every request it holds then has its lists.

A test should start several threads that each delete a different number of waypoints, join them, and check that the n-th deletion request's item index equals the size of the n-th deletion's waypoint list. A second check can poll the call count from another thread and require that the lists are there once the count has risen. The single-threaded results should be the same as today.

@@ -23,8 +23,8 @@
 constexpr U8 MAC_PREFIX[3] = {0x02, 0x56, 0x44};
 constexpr U32 UID_MARK = 0x6000; // 6 in bits 12-15 of the high word
 
-// Guards the four variables below. It is not recursive, so nothing that holds it may call vRecord
-// or vRecordTrack, which lock it themselves.
+// Guards the four variables below. It is not recursive, so nothing that holds it may call vRecord,
+// vRecordTrack or vRecordDeletion, which lock it themselves.
 std::mutex s_mutex;
 // Holds the pointers, not copies of the text. Each recorded call adds one entry here and one to
 // s_requests under the same lock, so index i means the same call in both.
@@ -66,6 +66,18 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     s_calls.push_back(pcCall);
     s_requests.push_back(r);
+}
+
+// Adds the call, its request and its lists under one lock. The n-th entry of s_deletions therefore
+// belongs to the n-th deletion request, whichever threads make the calls, and no reader finds the
+// request recorded before its lists. The item index is the number of waypoints.
+void vRecordDeletion(const char* pcCall, U32 u32Command, U32 u32ItemIndex, U_STEVRIN_STANDIN_DELETION d)
+{
+    log_me("trolling-motor link not built yet: %s", pcCall);
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_calls.push_back(pcCall);
+    s_requests.push_back({u32Command, u32ItemIndex, false, {}, {}, 0});
+    s_deletions.push_back(std::move(d));
 }
 
 } // namespace
@@ -167,11 +179,8 @@
         H_MEMORY_vFree(pu16Waypoints);
     if (pu16Rumbrels != nullptr)
         H_MEMORY_vFree(pu16Rumbrels);
-    vRecord("U_STEVRIN_vDeleteWptsRumbrels", ST_CMD_DELETE_DATA, u32Waypoints);
-    // Taken only after vRecord has returned, since vRecord locks the same mutex and would
-    // otherwise deadlock.
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_deletions.push_back(std::move(d));
+    // Recorded last, so that the allocator is not called while s_mutex is held.
+    vRecordDeletion("U_STEVRIN_vDeleteWptsRumbrels", ST_CMD_DELETE_DATA, u32Waypoints, std::move(d));
 }
 
 // Hashes 26 bytes: the address at 0, the name at 6, the date-time at 18 and the count at 22. The
